The tests for the INI store check the .bak file after a single successful write only. When a second value is written, or a setting is overwritten with another type, nothing compares the resulting file or its backup. Nothing shows either that a store can still save after a failed write. Please cover these cases: after consecutive writes, after type changes and after a recovery from a failed write, the file, the backup and a freshly loaded store should all be checked. A stale backup would cost users the content they want to restore. The existing checks must stay.

The header comment makes a clear promise: Write changes the store and rewrites the file at once, sorted, with the previous content kept beside it as .bak. The word that matters to me is previous. It describes a relation between two consecutive states of the file, so one successful write on a file prepared by hand tests only the easiest case. The test that writes A/flag does exactly that: it writes true once, compares the file and the .bak, and then compares a reloaded store with the one in memory.

The test about changing types goes further with its writes but checks less. After the write of S/w it compares the whole file. Then it overwrites S/i with text and S/t with 3, and looks only at GetEntryType for each before it loads the file again and reads values back. The complete file is not compared after either overwrite, and the .bak is not compared there at all. If the store wrote a leftover line for the old S/i, or kept the backup from an earlier write, these lines would still pass.

A concrete sequence shows the gap. When S/i changes from 42 to text, the present lines confirm only that the type in memory is ConfigEntryText. With the new checks the file must be "[S]\r\nf=1.25\r\ni=text\r\nt=a\\\\b\r\nw=wide\r\n", written as a C++ literal, and the .bak must be the same text with i=42. After S/t becomes 3, the file must have t=3, and the .bak must hold the version with i=text and the doubled backslash. A backup that lags one write behind is caught at once.

The same comparison is needed after several writes: file bytes, backup bytes, and a reload that agrees with the store in memory. The reload loop already exists inside the flush test, so I move it into a helper, expectWritten, next to fromText, and let it take the expected content and the expected backup. Copying the loop into every test would also work, but the copies would drift apart, and a missing backup check is exactly what happens when each test decides for itself what to compare.

The helper keeps the checks that the loop makes today: the type for every key, the text for every key, and the number of settings. I make one of them stricter. The loop currently ignores the results of both text reads, so two failed reads would compare as two empty strings and pass. Every key comes from the store's own settings, and a text read also converts bools, ints and floats, so both reads should return true, and I expect that explicitly.

A shared helper has the drawback that a failure is reported at a line inside the helper, not at the write that caused it. I put the expected content into a SCOPED_TRACE, so the message itself says which state was being checked. That is enough here, because the expected contents within a test all differ, and it saves an extra label argument at each call.

In the flush test I add a second write, A/flag as false after true. It keeps the type and changes only the value, which complements the overwrites in the other test. The file must then contain flag=0 in the same sorted place, between b and sub/key, and the .bak must equal the first result with flag=1, not the text with bare LF line ends that the test started from. The comparison of whole files also shows that flag appears once.

The reload comparison has one limit that I have to respect when choosing values. The file holds only text, and true is written as 1, which reads back as a bool. An int setting with the value 1 would therefore come back with a different type, and the helper would report a difference although nothing is wrong. The ints written here are 42 and 3, so the types agree. The reload looks settings up by key, so it does not matter that the loaded store may hold them in another order.

The last case is recovery. In the test with the file size limit, the listing shows that no temporary file remains, but the same store is then left alone. A user whose disk was full will free some space and save again. I write S/k once more after the limit has ended and expect "[S]\r\nk=new\r\n" in the file and the original text in the .bak. That backup is the right one, because the failed write must leave the old file in place, so the old file is still the previous content.

I leave out what the program does not promise here. Whether the store in memory keeps the refused value after a failed write is not stated, and neither is what the .bak holds at that moment, so I assert neither. The retry overwrites the same key, which makes its outcome independent of the first question. The program itself stays as it is; the expectations follow from the header comment and from the values that the tests already use.

@@ -3,7 +3,8 @@
  * turns a line into a setting whose key is section, slash and name, and whose type follows from
  * the value's text unless all values are to stay text. Typed reads look for a setting of a fitting
  * type, while a text read also converts bools, ints and floats. Write changes the store and
- * rewrites the file at once, sorted, with the previous content kept beside it as .bak. The last
+ * rewrites the file at once, sorted, with the previous content kept beside it as .bak; the writing
+ * tests use expectWritten to compare the file, the backup and a freshly loaded store. The last
  * test covers the number parsers on their own.
  */
 #include "base/wxfileconfig.h"
@@ -28,6 +29,28 @@
 // rule for the end of the text can be tested.
 wxFileConfig fromText(const std::string& text, bool allText = false) {
     return wxFileConfig(text.data(), text.size(), allText);
+}
+
+// Checks what a successful Write leaves behind: the file holds content, the .bak beside it holds
+// backup, and a store loaded from the file has the same settings as cfg.
+void expectWritten(wxFileConfig& cfg, const std::string& path, const std::string& content,
+                   const std::string& backup) {
+    // Tells the writes of one test apart when a check fails.
+    SCOPED_TRACE("expected content:\n" + content);
+    EXPECT_EQ(readBytes(path), content);
+    EXPECT_EQ(readBytes(path + ".bak"), backup);
+
+    wxFileConfig again(wxFileName(wxString(path)), false);
+    EXPECT_EQ(again.GetSettings().size(), cfg.GetSettings().size());
+    // The file holds nothing but text, so types have to be found again on loading: true is
+    // written as 1, which reads back as a bool.
+    for (const ConfigSetting& s : cfg.GetSettings()) {
+        EXPECT_EQ(again.GetEntryType(s.key), s.type) << s.key.mb_str();
+        wxString a, b;
+        EXPECT_TRUE(cfg.Read(s.key, &a)) << s.key.mb_str();
+        EXPECT_TRUE(again.Read(s.key, &b)) << s.key.mb_str();
+        EXPECT_EQ(a, b) << s.key.mb_str();
+    }
 }
 
 }  // namespace
@@ -210,23 +233,18 @@
     writeBytes(p, "bare=text\n[Z]\nz=2.5\n[A]\nb=on\\\\off\na=14\n[A]\nsub/key=7\n");
     wxFileConfig cfg(wxFileName(wxString(p)), false);
     ASSERT_TRUE(cfg.Write(L"A/flag", true));
-    EXPECT_EQ(readBytes(p), "bare=text\r\n"
-                            "[A]\r\na=14\r\nb=on\\\\off\r\nflag=1\r\nsub/key=7\r\n"
-                            "[Z]\r\nz=2.5\r\n");
+    const std::string first = "bare=text\r\n"
+                              "[A]\r\na=14\r\nb=on\\\\off\r\nflag=1\r\nsub/key=7\r\n"
+                              "[Z]\r\nz=2.5\r\n";
     // The previous content is kept as a backup.
-    EXPECT_EQ(readBytes(p + ".bak"), "bare=text\n[Z]\nz=2.5\n[A]\nb=on\\\\off\na=14\n[A]\nsub/key=7\n");
-
-    wxFileConfig again(wxFileName(wxString(p)), false);
-    // The file holds nothing but text, so types have to be found again on loading: true was
-    // written as 1, which reads back as a bool.
-    for (const ConfigSetting& s : cfg.GetSettings()) {
-        EXPECT_EQ(again.GetEntryType(s.key), s.type) << s.key.mb_str();
-        wxString a, b;
-        cfg.Read(s.key, &a);
-        again.Read(s.key, &b);
-        EXPECT_EQ(a, b) << s.key.mb_str();
-    }
-    EXPECT_EQ(again.GetSettings().size(), cfg.GetSettings().size());
+    expectWritten(cfg, p, first, "bare=text\n[Z]\nz=2.5\n[A]\nb=on\\\\off\na=14\n[A]\nsub/key=7\n");
+
+    // The next write replaces the value of flag, and the backup moves on to the first result.
+    ASSERT_TRUE(cfg.Write(L"A/flag", false));
+    const std::string second = "bare=text\r\n"
+                               "[A]\r\na=14\r\nb=on\\\\off\r\nflag=0\r\nsub/key=7\r\n"
+                               "[Z]\r\nz=2.5\r\n";
+    expectWritten(cfg, p, second, first);
 }
 
 TEST(FileConfig, WritesChangeTypeAndNumbersUseThePointEverywhere) {
@@ -248,14 +266,19 @@
     ASSERT_TRUE(cfg.Write(L"S/w", L"wide"));
     // Put back before the file is checked, because the locale applies to the whole process.
     setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(readBytes(p), "[S]\r\nf=1.25\r\ni=42\r\nt=a\\\\b\r\nw=wide\r\n");
+    // Every Write rewrites the file, so the backup lacks just the setting written last.
+    const std::string written = "[S]\r\nf=1.25\r\ni=42\r\nt=a\\\\b\r\nw=wide\r\n";
+    expectWritten(cfg, p, written, "[S]\r\nf=1.25\r\ni=42\r\nt=a\\\\b\r\n");
     // Overwrite with another type.
     ASSERT_TRUE(cfg.Write(L"S/i", wxString(L"text")));
     EXPECT_EQ(cfg.GetEntryType(L"S/i"), ConfigEntryText);
+    const std::string retyped = "[S]\r\nf=1.25\r\ni=text\r\nt=a\\\\b\r\nw=wide\r\n";
+    expectWritten(cfg, p, retyped, written);
     ASSERT_TRUE(cfg.Write(L"S/t", 3));
     // The type goes with the new value: S/t was text and is now an int, and the store loaded from
     // the file below must agree.
     EXPECT_EQ(cfg.GetEntryType(L"S/t"), ConfigEntryInt);
+    expectWritten(cfg, p, "[S]\r\nf=1.25\r\ni=text\r\nt=3\r\nw=wide\r\n", retyped);
     wxFileConfig back(wxFileName(wxString(p)), false);
     int i = 0;
     EXPECT_TRUE(back.Read(L"S/t", &i));
@@ -293,6 +316,11 @@
     ASSERT_NE(fgets(buf, sizeof buf, ls), nullptr);
     pclose(ls);
     EXPECT_EQ(std::string(buf), "0\n");
+
+    // The failure does not stick: with the limit gone the same store can be written again, and the
+    // backup is the content that the failed write left in place.
+    ASSERT_TRUE(cfg.Write(L"S/k", wxString(L"new")));
+    expectWritten(cfg, p, "[S]\r\nk=new\r\n", original);
 
     // A store without a file cannot be written.
     wxFileConfig memory = fromText("a=b");
